A wait can lose an answer that its thread has already read in full. If a read on another connection of the same wait fails, the wait reports that failure and discards the answer. The same happens when the peer is reported gone while an answer read earlier is still waiting to be handled. A failed read also stops the wait's remaining connections from being read in that pass. An answer already read should end the wait successfully, and one broken connection should not hold up the others. Without such an answer, both failures should be reported as they are today.

A wait collects complete messages in `held` and the text of a read error in `failed`. After each `read_open_waits` call, `wait_return` looks at `failed` first and returns a failure if it holds any text. Only then does it look at `held`. So a read error on one connection outranks a complete answer from another, even if the answer came in first. The caller gets an outcome without an answer while the answer sits in the deque that is about to be destroyed.

This matters most with nested waits. While an inner wait runs, its passes also read the outer wait's sockets and store the results for it. The outer wait may therefore resume with several passes' worth of messages and an error side by side. Suppose `held` contains one `Str` message with the text "42", and `failed` contains an error from a different connection. The present check returns a failure with that error. The caller should get the `Str` message "42", because that message was believed and decoded before anyone looked at the error.

The check at the end of the loop has the same flaw. When `actions.abandoned` returns true, the wait fails with "no answer can come" without looking at `held`. But the answer may already be there: a nested wait started during this pass can have read it, or one pass can have taken an `Eval` request and the answer together, in which case only the request at the front has been handled so far. A peer that answers and then goes away is a normal sequence, and in that case the text of the failure is simply wrong.

The third part is in `read_ready`. Its loop condition includes `failed.empty()`, so the first failed connection ends the loop for that pass. With three ready connections where index 0 fails, indexes 1 and 2 are not pumped at all. For the innermost wait this hides an answer that index 1 could have completed. For an outer wait it is worse, because that wait cannot return until the inner one ends, and its sockets still have to be drained in the meantime.

The failed connection also stays in `open_` unless `pump` closes it, and as far as I know `pump` closes the connection only for `Complete` and `Refused`. If it stays open, it probably shows up as ready again in every later pass, fails again at index 0 and keeps the connections after it from being read. A sender blocked on one of those could then keep the inner wait from finishing. I will therefore copy the error and call `drop` on that connection, so that the existing `erase_if` removes it. The copy has to come first, since I do not want to rely on what `drop` leaves behind in the object.

`read_ready` will then go through every ready connection and return the first error it met. `take` already keeps only the first error across passes, so the reported text still describes the earliest failure. In the example with three connections, index 0 supplies the error text and is dropped, index 1 completes and goes into `held`, and index 2 is read as far as `pump` takes it.

For the two checks I considered testing only whether `held` is empty. That would be shorter, but it changes more than it should. If `held` contains just an `Eval` request and a read has failed, the wait fails at once today without running the request. With the shorter test it would run the script first and fail afterwards. The same would happen for a peer that is already gone. So the question has to be whether an answer is held, meaning a message of any kind other than `Eval`, which is the same distinction the loop already makes when it handles a message. I will put that question into a small member of `OpenWait`, `answer_held`, because both checks need it.

If the answer sits behind an `Eval` request, I will not pull it forward. Messages are handled in accept order, and the loop handles one per pass, so with `held` containing an `Eval` and then a `Str`, the first pass runs the request and the next returns the `Str`. The wait still ends, because every pass takes one message from the front and the answer is a finite number of places back. `abandoned` will still be called on every pass, before `held` is examined, so its call pattern does not change while the wait goes on.

I am limiting this to answers that have been read completely. An answer still in a socket when the peer is reported gone is a separate question, since it would need a decision on how long to keep reading for a peer that no longer exists. `Error` messages count as answers here too, as they already end the wait today.

A test should cover an answer read for an outer wait during a nested one, with `abandoned` returning true by the time the outer wait resumes: the outcome should carry the answer. The opposite case, `abandoned` returning true with nothing held or only an `Eval` held, should still give "no answer can come". The read error is harder to provoke over a real loopback socket, so it probably has to be checked by reasoning or with a substitute for the receive call.

@@ -1,5 +1,6 @@
 #include "socket/wait_return.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -90,15 +91,20 @@
   }
 
   // Reads every ready connection and appends each complete message
-  // believed to `messages`, in accept order; returns the error of a read
-  // that failed after a valid header, or an empty text.
+  // believed to `messages`, in accept order. A read that fails after a
+  // valid header costs only its own connection, which is dropped; the
+  // others are still read, so that no sender stays blocked behind it.
+  // Returns the first such error, or an empty text.
   std::string read_ready(std::deque<ReturnSt>& messages) {
     std::string failed;
-    for (size_t i = 0; i < open_.size() && failed.empty(); ++i) {
+    for (size_t i = 0; i < open_.size(); ++i) {
       if (!ready_[i]) continue;
       ready_[i] = false;
       const IncomingConnection::State state = open_[i].pump(secret_);
-      if (state == IncomingConnection::State::Failed) failed = open_[i].error();
+      if (state == IncomingConnection::State::Failed) {
+        if (failed.empty()) failed = open_[i].error();
+        open_[i].drop();  // or it would be ready, and fail, on every pass
+      }
       if (state == IncomingConnection::State::Text) ready_[i] = true;  // more may be there
       if (state != IncomingConnection::State::Complete) continue;
       ReadResult read = open_[i].take_message();
@@ -168,11 +174,19 @@
     if (failed.empty()) failed = std::move(error);
   }
 
+  // True when the answer is among the messages held, perhaps behind Eval
+  // requests. The wait then ends with it, whatever became of the other
+  // connections or of the peer since.
+  bool answer_held() const {
+    return std::any_of(held.begin(), held.end(),
+                       [](const ReturnSt& m) { return m.kind != ReturnType::Eval; });
+  }
+
   net::Socket listener;
   bool listener_usable = true;
   Connections connections;
   std::deque<ReturnSt> held;  // complete messages in accept order
-  std::string failed;         // a read error after a valid header
+  std::string failed;         // the first read error after a valid header
 };
 
 // The open waits of this thread, outermost first.
@@ -237,7 +251,9 @@
   for (;;) {
     const bool spinning = Clock::now() - channel_activity::last() < limits.spin;
     read_open_waits(spinning || !wait.held.empty() ? 0 : kPollMilliseconds);
-    if (!wait.failed.empty()) return failure(std::move(wait.failed));
+    // A failed read ends the wait only when no answer has been taken: one
+    // that is held came whole over another connection.
+    if (!wait.failed.empty() && !wait.answer_held()) return failure(std::move(wait.failed));
     if (!wait.held.empty()) {
       ReturnSt message = std::move(wait.held.front());
       wait.held.pop_front();
@@ -256,6 +272,10 @@
     if (Clock::now() - work_start > limits.header_limit / 4) {
       for (OpenWait* w : open_waits) w->connections.restart_clocks();
     }
-    if (actions.abandoned && actions.abandoned()) return failure("no answer can come");
+    // The peer may have answered before it went: a nested wait may have
+    // taken the answer for this one, or it is held behind an Eval request.
+    // The next passes then come to it.
+    if (actions.abandoned && actions.abandoned() && !wait.answer_held())
+      return failure("no answer can come");
   }
 }
